The folder and config file dialogs take no notice of the paths already in the settings window, so the user has to browse to the game from an unrelated place. When first opened, each should start at the existing location its fields or the stored game folder give.

Both pickers build their QFileDialog on first use and set only its file mode, the config picker's name filter and the accepted connection. Nothing passes a directory, so Qt decides where the dialog opens, probably the process's working directory or the last place a file dialog visited. The window already holds better information in etLineEdit and cfgLineEdit, and the store has the game folder in etFolder.

I set the directory inside the block that builds each dialog. Doing it on every opening would follow later edits of a field, but it would contradict the comment in configPicker() that the dialog is kept so that it reopens as it was left. It could also move a dialog that is still open behind another window. The folder dialog starts at the text of etLineEdit, or at store.etFolder when that field is empty. The config dialog prefers the directory containing the file in cfgLineEdit and falls back to the game folder, because a config file most likely lies somewhere below it.

A path may be half typed or point to a directory that has since been removed, so each candidate has to pass QFileInfo::isDir() before it is used. If no candidate passes, setDirectory() is not called and Qt's own starting place remains. The config file itself need not exist, since only its parent directory is checked. An empty cfgLineEdit goes directly to the game folder, so it is not resolved against the working directory.

With "/opt/et" in etLineEdit and that directory present, the folder dialog gets no directory today and will start in "/opt/et". With "/opt/et/etmain/my.cfg" in cfgLineEdit, the config dialog will start in "/opt/et/etmain" if that directory exists, and otherwise in "/opt/et". A test should pin down both of these starts, the fallback to store.etFolder when etLineEdit is empty, and that a second opening does not reset the directory.

@@ -178,6 +178,11 @@
     if (!folderDialog) {
         folderDialog = new QFileDialog(this);
         folderDialog->setFileMode(QFileDialog::Directory);
+        // The first opening starts at the game folder in effect; one that does not exist leaves the
+        // dialog's own starting place.
+        const QString folder = ui->etLineEdit->text().isEmpty() ? store.etFolder : ui->etLineEdit->text();
+        if (QFileInfo(folder).isDir())
+            folderDialog->setDirectory(folder);
         connect(folderDialog, &QDialog::accepted, this, &Settings::folderChosen);
     }
     return folderDialog;
@@ -189,6 +194,17 @@
     if (!configDialog) {
         configDialog = new QFileDialog(this);
         configDialog->setFileMode(QFileDialog::ExistingFile);
+        // The first opening starts beside the config file named, which need not exist itself, or
+        // else at the game folder in effect. Without either, the dialog's own starting place is
+        // left.
+        const QString configFile = ui->cfgLineEdit->text();
+        QString start;
+        if (!configFile.isEmpty())
+            start = QFileInfo(configFile).absolutePath();
+        if (!QFileInfo(start).isDir())
+            start = ui->etLineEdit->text().isEmpty() ? store.etFolder : ui->etLineEdit->text();
+        if (QFileInfo(start).isDir())
+            configDialog->setDirectory(start);
         configDialog->setNameFilter(tr("Config (*.cfg)"));
         connect(configDialog, &QDialog::accepted, this, &Settings::configChosen);
     }
